Property text can only name a character by a four-digit `\uXXXX` escape. Anything above U+FFFF, such as an emoji in a layout pattern, has to be worked out by hand as a surrogate pair and written as two escapes. Please let `Properties::parse` also accept the code point directly in braces, as in `\u{1F600}`, with one to six hexadecimal digits, in keys as well as values. A braced form that is malformed, above U+10FFFF or a surrogate should keep being taken literally. Note that well-formed text like `\u{41}`, which reads as `u{41}` today, will then read as `A`.

Today the `'u'` case in `unescape` knows one form. It takes `kUnicodeEscapeDigits` characters after the `u`, which is four, and converts them with `toUShort` in base 16. The result type is a `ushort`, so one escape yields one UTF-16 code unit. A character outside the Basic Multilingual Plane needs two code units, and the person writing the file has to calculate both.

That is awkward in a hand-edited configuration file. For U+1F600 the writer has to type `\uD83D\uDE00`, and neither half resembles the number in a Unicode chart. Getting one half wrong still converts, so the mistake shows up as a broken character and not as visible literal text. What is missing is a way to write the code point itself.

With the present lines, the value `\u{1F600}` goes as follows. The four characters after the `u` are `{1F6`, which is not a number, so the conversion fails. As the comment there says, the `u` is kept without its backslash and the rest is read normally, which gives `u{1F600}`. With the new form the same value becomes the single character U+1F600, stored as the code units D83D and DE00.

I choose braces because they cannot collide with an escape that works now. `{` never converts as a hexadecimal number, so every text that starts with `\u{` fails today and loses its backslash. Simply allowing more digits after `\u` would be wrong: `\u00412` must remain `A` followed by `2`, and a longer greedy match would change it. A separate letter such as `\U` would take over an escape that currently falls under the plain backslash-plus-character rule, and it would still need a fixed width or a terminator.

For the digits I do not want to reuse the `QString` conversion. It is lenient: it can accept a leading sign, surrounding whitespace or a `0x` prefix, so `\u{+41}` or `\u{0x41}` would pass. A small `hexDigitValue` helper lets `readBracedCodePoint` accept hexadecimal digits alone and require the closing brace directly after them. Because the scan stops at the seventh digit, the accumulated `uint` cannot overflow either. The four-digit conversion stays as it is, since this change is not about that form.

Well-formed digits are not sufficient, because the number also has to be a character. Six digits can reach FFFFFF, so anything above `QChar::LastValidCodePoint` is refused. I also refuse the surrogate range: in a form whose purpose is to name whole code points, `\u{D83D}` is almost certainly a mistake. Someone who wants explicit pairs still has the four-digit form. Leading zeros within the six digits are harmless, so `\u{000041}` is `A`.

For failures I prefer the existing path to a second one. `readBracedCodePoint` returns -1 if there is no opening brace, no digits, too many digits, no closing brace or an unacceptable value, and the case then continues into the four-digit conversion. If the brace is present, that conversion fails on `{`, and the `u` is kept exactly as now. So `\u{}`, `\u{110000}` and an unterminated `\u{41` keep their present results. This matches the opening comment, which says that malformed input is taken literally, and it means the parser does not need a way to report errors. The comment beside the conversion should mention this second way of arriving there.

Keys should need no work of their own. The comment above `Properties::parse` says that the scan steps over an escaped character, and neither braces nor hexadecimal digits are separators. Take the line `a\u{3D}b = c`. Today it gives the key `au{3D}b` with the value `c`, and afterwards it gives the key `a=b` with the same value. This works only because unescaping comes last, as the opening comment explains, so the decoded `=` is never mistaken for a separator. The single pass matters in the same way: `\u{5C}n` must yield a backslash followed by `n`, not a line feed.

The property configurator hands its text to `Properties::parse`, so configuration files gain the form without any change in the caller. The visible difference for existing files is that well-formed text such as `\u{41}` stops reading as `u{41}`. I consider that acceptable, because a backslash before that `u` has no effect today except to disappear. Since Java's own reader does not know the braced form, the opening comment should state that it is an extension, so that nobody expects such a file to read the same there.

The existing test compares the whole map returned by `parse`, and the new cases fit that shape. I would pin down `\u{1F600}` against the pair `\uD83D\uDE00`, a short form like `\u{41}`, the key example with `\u{3D}`, and `\u{5C}n`. On the rejecting side, `\u{}`, `\u{0000041}` with seven digits, `\u{D83D}`, `\u{110000}`, `\u{0x41}` and a missing closing brace should all keep the `u` and the text after it. The limit itself, `\u{10FFFF}`, should be accepted.

@@ -3,6 +3,10 @@
  * line is split into key and value, and both halves are unescaped. Unescaping has to come last,
  * because the split relies on the backslashes to tell an escaped separator from a real one. The
  * helpers keep no state, and malformed input is not reported but taken literally.
+ *
+ * One escape goes beyond the Java format: \u{X} with one to six hex digits names a whole code
+ * point, so that characters above U+FFFF need no hand-made surrogate pair. Java's own reader does
+ * not understand it.
  */
 #include "properties.h"
 
@@ -12,6 +16,7 @@
 
 namespace {
 constexpr int kUnicodeEscapeDigits = 4;
+constexpr int kMaxCodePointDigits = 6;
 constexpr int kHexBase = 16;
 
 bool isBlank(QChar c)
@@ -75,6 +80,55 @@
     return result;
 }
 
+// Returns -1 for anything but a hex digit. The QString conversions are too lenient for the braced
+// escape, as they also take signs, blanks and a 0x prefix.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "{1F600}" with the opening brace expected at open. Returns the index of the closing brace
+// and sets code, or returns -1 if the form is malformed or does not name a character.
+int readBracedCodePoint(const QString &text, int open, uint *code)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+        return -1;
+    uint value = 0;
+    int i = open + 1;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            break;
+        // Also keeps value from overflowing.
+        if (i - open > kMaxCodePointDigits)
+            return -1;
+        value = value * kHexBase + uint(digit);
+    }
+    if (i == open + 1 || i == text.size() || text.at(i) != QLatin1Char('}'))
+        return -1;
+    if (value > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(value))
+        return -1;
+    *code = value;
+    return i;
+}
+
+void appendCodePoint(QString &out, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
+}
+
 // A single pass, so the result of one escape is never read as the start of another: an escaped
 // backslash followed by t stays a backslash and a t. A lone backslash at the very end is kept.
 QString unescape(const QString &text)
@@ -102,11 +156,19 @@
             out += QLatin1Char('\f');
             break;
         case 'u': {
+            uint codePoint = 0;
+            const int close = readBracedCodePoint(text, i + 1, &codePoint);
+            if (close >= 0) {
+                appendCodePoint(out, codePoint);
+                i = close;
+                break;
+            }
             bool ok = false;
             const ushort code = text.mid(i + 1, kUnicodeEscapeDigits).toUShort(&ok, kHexBase);
             // The length test is needed because mid() returns fewer digits near the end, and those
             // could still convert. On failure the u is kept without its backslash and the
-            // following characters are read normally.
+            // following characters are read normally. A malformed braced form takes that path too,
+            // because '{' never converts.
             if (ok && i + kUnicodeEscapeDigits < text.size()) {
                 out += QChar(code);
                 i += kUnicodeEscapeDigits;
@@ -124,7 +186,7 @@
 } // namespace
 
 // For "a\=b = c" the scan steps over the escaped '=', stops at the blank, and yields key "a=b" and
-// value "c".
+// value "c". "a\u{3D}b = c" yields the same pair, as braces and hex digits are no separators.
 QMap<QString, QString> Properties::parse(const QString &text)
 {
     QMap<QString, QString> properties;
